The fixture that writes the throwaway projects for the config tests does not notice when a file cannot be written. It opens the project anyway, so a test compares fields against config that is not there, and a check expecting a constructor value can pass for the wrong reason. When a folder cannot be made, an exception leaves the temporary folder behind, and a failed clean-up can end the whole test program. An incomplete project should stay closed, say what went wrong, fail the test using it before any field is compared, and still be cleaned up.

The fixture FConfigProject has one job: put a project file and up to two ini files on disk, open the project, and undo both at the end. The tests reason about the loaded settings object, so they depend on the set-up being complete. At present nothing tells them whether it is.

The weakest point is the last statement of Write. It streams the text into a temporary std::ofstream and discards the stream at the end of the statement. An ofstream does not throw by default, so a file that cannot be opened, or a full disk, only sets a state flag on an object that is already gone. The constructor then goes on to SetProjectFilePath as if the file existed.

The loader cannot compensate for this. A missing layer is a legitimate case, and the constructor's own comment says that an empty text writes no file for exactly that reason. A failed write therefore looks the same as a deliberately absent layer, and the settings object keeps its constructor's values without complaint.

That does the most harm where a constructor value is the expected result. The project named Closed writes Retries=5, the path is cleared, and the test expects 3. If the ini file never reaches the disk, Retries is 3 as well, so the check passes although there is nothing to ignore. Under the new lines the test first requires an empty problem text, then loads once while the project is open and expects 5, and only then closes it and expects 3. The 3 now shows that closing the project has an effect.

The default object has a similar weakness with a longer reach. It is made once per class and stays for the life of the process. If the project in that test lacks its user file, bVerbose stays false instead of true, and no later GetDefault call in the process repairs the object. The set-up therefore has to be checked before the GetDefault call and not after it, and the check has to be a fatal assertion.

Folder failures behave differently, but no better. The create_directories overload in Write throws, and the exception leaves the FConfigProject constructor. C++ does not run the destructor of an object whose constructor threw, so the temporary folder and whatever was already written into it stay behind. MakeFolder can also return an empty string when it can make no folder. In that case the parent path of Game.uproject is empty too, and create_directories probably throws with a message about an empty path, which says little about the real cause.

The destructor has the opposite problem. Its remove_all call is also the throwing overload, and destructors are noexcept by default. One entry that cannot be removed would therefore call std::terminate and take down every remaining test in the program. A clean-up failure deserves a reported failure, not the end of the run.

I move the writing into a free function, WriteProjectFile, which returns an empty string on success and a description otherwise. It refuses an empty root, uses the error_code overload of create_directories, and closes the stream explicitly before looking at its state. The explicit close matters because buffered text may only reach the disk at that moment, so a check made straight after the insertion could miss a full disk. The stream stays in binary mode, so the line ends in the ini texts arrive unchanged.

The member Write remains as a thin wrapper that keeps the first problem and skips the files after it. The first failure is usually the cause of the later ones, so it is the one worth showing. The constructor sets the project path only when no problem was recorded, so a half-written project never counts as open.

I considered making the stream throw as well, by turning on its exceptions mask. That would be shorter, but it would extend the existing leak to every write failure, because the destructor would still not run. I also considered calling ADD_FAILURE inside the constructor. ADD_FAILURE does not stop the calling test, so the misleading field comparisons would still follow, and the failure path itself could not be tested without failing the test that exercises it, unless the failure were caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A stored text that each test asserts on avoids both problems.

To exercise the failure path I need control over the root folder. Pointing TMPDIR at a bad place would change the environment of the whole process and depend on details of MakeFolder that I would have to check. A second constructor that takes the folder is simpler. The existing two-argument form delegates to it with a fresh folder, so the rows are still built as before.

Here is a concrete input: a root in which Saved is a regular file, with texts for both layers. Under the present lines, Game.uproject and the default ini are written, then create_directories throws for Saved/Config/Windows, the constructor is abandoned and the folder remains. Under the new lines, GetProblem names the path ending in Windows/StandinTest.ini, the project is not opened, a new settings object has Retries 3 and not the 5 or 6 from the ini texts, and the folder is gone once the object is destroyed. With an empty root, the problem text is "no project folder to write Game.uproject into", and remove_all is not called at all.

The new test should pin down exactly these two cases. For the empty root I compare the full text, since the fixture composes it alone. For the blocked folder I only look for the path in the text, because the rest may come from the system's error message, and standard libraries may differ on whether the folder step or the stream reports the error first. Both branches include the full path, so the check holds either way. The final exists check covers the clean-up after a failed set-up.

In the table test, the assertion carries Case.What, like the comparisons there, so a failed set-up names its row. Because it is fatal, it also stops the remaining rows, which I accept: if one temporary project cannot be written, the next probably cannot be either. The destructor still clears the path before it removes the folder, and it uses EXPECT_FALSE, because a non-fatal check is the kind that works inside a destructor. The opening comment of the file also has to mention the new behaviour and the third test.

@@ -2,8 +2,10 @@
  * Checks how ini text ends up in the fields of a settings object. Each table row writes a
  * throwaway project with up to two ini files, opens it by setting the project file path, fills a
  * new settings object and compares its fields. That path is shared by the whole process, so the
- * project object must outlive the load; its destructor closes the project again. A second test
- * covers the class default object, which takes in config only when it is made.
+ * project object must outlive the load; its destructor closes the project again. A project that
+ * cannot be written in full stays closed and says why, and the tests ask for that before they
+ * compare fields, so a full disk does not read as a config fault. A second test covers the class
+ * default object, which takes in config only when it is made, and a third the incomplete project.
  */
 #include "CoreMinimal.h"
 #include "Misc/Paths.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -27,16 +30,52 @@
 		return std::string(TCHAR_TO_UTF8(*Text));
 	}
 
-	/** A project folder with its two config layers; the project is open while the object lives. */
+	/** Writes one file under Root, making its folders first. Empty on success, else what went wrong. */
+	std::string WriteProjectFile(const std::string& Root, const std::string& Relative, const std::string& Text)
+	{
+		// Joined to an empty root, Relative would name a file under the working directory.
+		if (Root.empty())
+		{
+			return "no project folder to write " + Relative + " into";
+		}
+		const std::filesystem::path Path = std::filesystem::path(Root) / Relative;
+		std::error_code Error;
+		std::filesystem::create_directories(Path.parent_path(), Error);
+		if (Error)
+		{
+			return "cannot make the folder of " + Path.string() + ": " + Error.message();
+		}
+		// Binary mode keeps the rows' \r\n, \n and lone \r line ends as given. The stream is closed
+		// before its state is read, since buffered text may only fail to reach the disk then.
+		std::ofstream File(Path, std::ios::binary);
+		File << Text;
+		File.close();
+		if (!File)
+		{
+			return "cannot write " + Path.string();
+		}
+		return std::string();
+	}
+
+	/**
+	 * A project folder with its two config layers; the project is open while the object lives, unless
+	 * GetProblem() tells that it could not be written.
+	 */
 	class FConfigProject
 	{
 	public:
-		// The ini files are written before the path is set, so the config is complete once the
-		// project counts as open. An empty text writes no file, which is how a row stands for a
-		// missing layer.
+		/** A project in a new temporary folder. */
 		FConfigProject(const std::string& DefaultIni, const std::string& UserIni)
-		{
-			Root = StandinTestTemp::MakeFolder("standin-config");
+			: FConfigProject(StandinTestTemp::MakeFolder("standin-config"), DefaultIni, UserIni)
+		{
+		}
+
+		// Takes over the folder InRoot and removes it at the end. The ini files are written before
+		// the path is set, so the config is complete once the project counts as open. An empty text
+		// writes no file, which is how a row stands for a missing layer.
+		FConfigProject(const std::string& InRoot, const std::string& DefaultIni, const std::string& UserIni)
+			: Root(InRoot)
+		{
 			Write("Game.uproject", "{ \"FileVersion\": 3 }");
 			if (!DefaultIni.empty())
 			{
@@ -46,28 +85,43 @@
 			{
 				Write("Saved/Config/Windows/StandinTest.ini", UserIni);
 			}
-			FPaths::SetProjectFilePath(FString(UTF8_TO_TCHAR((Root + "/Game.uproject").c_str())));
+			if (Problem.empty())
+			{
+				FPaths::SetProjectFilePath(FString(UTF8_TO_TCHAR((Root + "/Game.uproject").c_str())));
+			}
 		}
 
 		~FConfigProject()
 		{
 			// The path is cleared first so that it never names a deleted folder.
 			FPaths::SetProjectFilePath(FString());
-			std::filesystem::remove_all(Root);
+			if (!Root.empty())
+			{
+				// The overload without an error code could throw here, which would end the program.
+				std::error_code Error;
+				std::filesystem::remove_all(Root, Error);
+				EXPECT_FALSE(Error) << "cannot remove " << Root << ": " << Error.message();
+			}
+		}
+
+		/** Why the project could not be written and was not opened; empty when it is complete. */
+		const std::string& GetProblem() const
+		{
+			return Problem;
 		}
 
 	private:
 		void Write(const std::string& Relative, const std::string& Text)
 		{
-			const std::filesystem::path Path = std::filesystem::path(Root) / Relative;
-			std::filesystem::create_directories(Path.parent_path());
-			// Binary mode keeps the rows' \r\n, \n and lone \r line ends as given, and the
-			// temporary stream closes at the end of the statement, so the text is on disk before
-			// the path is set.
-			std::ofstream(Path, std::ios::binary) << Text;
+			// The first problem is kept, as later ones mostly follow from it.
+			if (Problem.empty())
+			{
+				Problem = WriteProjectFile(Root, Relative, Text);
+			}
 		}
 
 		std::string Root;
+		std::string Problem;
 	};
 
 	/** A fresh object of the settings class with the open project's config laid over its constructor's values. */
@@ -135,6 +189,7 @@
 	for (const FCase& Case : Cases)
 	{
 		const FConfigProject Project(Case.DefaultIni, Case.UserIni);
+		ASSERT_EQ(Project.GetProblem(), "") << Case.What;
 		const UStandinTestSettings* const Settings = LoadSettings();
 		EXPECT_EQ(ToUtf8(Settings->SiteBaseUrl), Case.SiteBaseUrl) << Case.What;
 		EXPECT_EQ(Settings->bAutoCheck, Case.bAutoCheck) << Case.What;
@@ -157,6 +212,9 @@
 		const FConfigProject Project(
 			"[/Script/StandinTests.StandinTestSettings]\nSiteBaseUrl=https://project.example\nbAutoCheck=false\n",
 			"[/Script/StandinTests.StandinTestSettings]\nbVerbose=true\n");
+		// Checked before the request below: a default object made without these files would keep
+		// the constructor's values until the process ends.
+		ASSERT_EQ(Project.GetProblem(), "");
 		// This request has to come while the project is open, since a default object made earlier
 		// would hold the constructor's values.
 		const UStandinTestSettings* const Settings = GetDefault<UStandinTestSettings>();
@@ -171,8 +229,34 @@
 	}
 
 	const FConfigProject Closed("[/Script/StandinTests.StandinTestSettings]\nRetries=5\n", "");
+	ASSERT_EQ(Closed.GetProblem(), "");
+	// The file is in force while the project is open, so the check below shows the closing at work.
+	EXPECT_EQ(LoadSettings()->Retries, 5);
 	FPaths::SetProjectFilePath(FString());
 	// The result is neither 5, from the closed project's file, nor 11, written to the default
 	// object above: a new object starts from its constructor.
 	EXPECT_EQ(LoadSettings()->Retries, 3);
 }
+
+// A project that cannot be written in full says why, is never opened, and still removes its folder.
+TEST(CoreUObjectConfig, IncompleteProjectIsReportedAndStaysClosed)
+{
+	const std::string DefaultIni = "[/Script/StandinTests.StandinTestSettings]\nRetries=5\n";
+	const std::string UserIni = "[/Script/StandinTests.StandinTestSettings]\nRetries=6\n";
+	{
+		// An empty root is what MakeFolder gives when it can make no folder.
+		const FConfigProject Project("", DefaultIni, UserIni);
+		EXPECT_EQ(Project.GetProblem(), "no project folder to write Game.uproject into");
+		EXPECT_EQ(LoadSettings()->Retries, 3);
+	}
+
+	const std::string Root = StandinTestTemp::MakeFolder("standin-config");
+	// A plain file named Saved blocks the user layer's folder; the default layer can be written.
+	ASSERT_EQ(WriteProjectFile(Root, "Saved", "not a folder"), "");
+	{
+		const FConfigProject Project(Root, DefaultIni, UserIni);
+		EXPECT_NE(Project.GetProblem().find("Windows/StandinTest.ini"), std::string::npos) << Project.GetProblem();
+		EXPECT_EQ(LoadSettings()->Retries, 3);
+	}
+	EXPECT_FALSE(std::filesystem::exists(Root));
+}
